When a key finds no entry under Items, the plan only says that it has none. It says the same when the admin typed a spawned object's full name, used another letter case, left off the final "_C" or slipped by a letter, although the entry they meant is right there. An Items entry whose key no object can have is no better off. In these cases the reason for the silence should also name the configured entry that was probably meant, and say how it differs. Keys that differ in their digits are different objects and must not be offered as misspellings. Without a likely entry, the wording stays as it is.

Two silences in the planner come down to the key itself. In Plan, a subject whose entry is null gets its KindGroup and the text "it has no entry in Items". In PlanItem, an entry whose key fails CanBeItemKey gets "no spawned object has this item key", followed by the remark that an item key ends at its first "_C". Both statements are correct, but neither uses what the planner already has at hand, namely the document with every other key under Items.

This matters because the silence is what people read. It is worded to follow "KEY sends nothing: ", and the in-game test command plans a key that an admin supplies. Item keys are long class names, so the likely mistakes are few and predictable: pasting the object's full name with its number, changing the letter case, forgetting the ending, or mistyping a letter. In each case the admin opens the configuration, sees something that looks like the same key, and can't tell why the plugin disagrees.

I want the silence to keep its present words and gain a second half only when a likely entry exists. That keeps the text exactly as it is for a key that resembles nothing, which is the ordinary meaning of "no entry". The addition is a semicolon, then Items has, the entry's key in quotes, and a short reason in parentheses. The same second half reads properly after both existing sentences, so one helper, KeySilence, can serve both places.

The search belongs in Planner, since it holds the document and both PlanItem and Plan already receive it. EntryMeantBy gets Items through ItemsOf and gives up when that is not an object, so a configuration without Items simply yields no suggestion. It skips null entries, because a null entry counts as not configured, and it skips keys that fail CanBeItemKey, because pointing someone to a key that no spawn looks up would only move the problem.

Before comparing, the key is cut at its first "_C_", keeping the "_C", which is how a spawned object's name becomes its item key. FindItemKeyEnd gives the offset and ItemKeyEndLength the two characters to keep. A key without such a match is compared whole. This covers the full-name mistake in Plan and the impossible key in PlanItem with the same step, since an impossible key is precisely one that holds "_C_".

The candidates need an order, because a key can resemble several entries. The exact item key of the cut name is the surest, then a key that differs only in letter case, then one that only adds "_C", and last a misspelling, with one letter apart ranked ahead of two. I store this as a single number, doubt, and keep the lowest. On a tie the first entry met in Items stays, so the result does not vary between calls on the same document.

Misspellings need limits or the suggestion becomes noise. I count the letters to insert, drop or replace, ignoring ASCII case, and allow one for every eight characters of the key, up to two. A five-character key therefore gets no spelling suggestion at all, only the other kinds. Comparing the lengths first means that keys of clearly different length never reach the letter-by-letter comparison.

Digits deserve a rule of their own. "SupplyCrate_Level03_C" and "SupplyCrate_Level04_C" are one letter apart, yet they are two kinds of crate, and an admin who configures one and tries the other has made no spelling mistake. So the digits of both keys, taken in order, must be equal before the spelling is considered. The price is that "Level3" does not suggest "Level03", and I accept that, because a wrong crate offered confidently is worse than the present short answer.

Take a document whose Items holds a non-null "SupplyCrate_Level03_C" and nothing else, and the subject "SupplyCrate_Level03_C_12". Today the silence is: it has no entry in Items. With the search, the key is cut to "SupplyCrate_Level03_C", which equals the entry with a doubt of 0, and the silence becomes: it has no entry in Items; Items has "SupplyCrate_Level03_C" (the item key of an object so named).

With the same document, the subject "SupplyCrate_Levl03_C" has 20 characters, so two letters are allowed. The lengths differ by one, the digits are 03 on both sides, and a single insertion turns one into the other. The present text again ends at Items, while the new one goes on to name "SupplyCrate_Level03_C" as spelled almost the same. The subject "SupplyCrate_Level04_C" fails the digit comparison and keeps today's text unchanged.

I considered resolving the key silently instead, so that another letter case or a full name would just find the entry. That would be wrong here, because a spawn looks its entry up by the item key as it stands. The test command would then report an announcement that the game never makes. The plan has to remain what a spawn does, and only its explanation may be more generous. For the same reason the key, group and kind of the plan are not touched.

The extra work falls only on keys that are already at fault. PlanItem calls the search inside the branch that returns early, and Plan calls it only when there is no entry, so a sound entry costs nothing more when all entries are planned together. Within a search, the comparison of letters uses one row of counts, one longer than the entry's key, and the length and digit checks come before it.

Raising is the other thing to check, since PlanItem does not wrap this branch in Read. ItemsOf raises only on a document that is neither an object nor null, and PlanItem is reached only with an entry that was found in Items, so the document is an object by then. In Plan the call stands inside the lambda given to Read, so even there an error would become the plan's failure and not escape.

Tests should pin each reason once: the full name, the letter case, the missing ending and the misspelling, each with the complete silence text. They should also pin the negatives: a key that differs only in digits, a short key one letter off, a likely entry that is null, and a document without Items, all of which keep the bare sentence. One more case should give an entry under an impossible key beside the proper one, and one should hold both a case variant and a misspelling to fix the order.

@@ -1,7 +1,9 @@
 #include "config/AnnouncementPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "config/CalmReaders.h"
 #include "config/ConfigKeys.h"
@@ -14,6 +16,82 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How far a key may be from an entry's to pass for a misspelling of it: one
+// letter for every LettersPerSlip of the key, and MostSlips at most.
+constexpr std::size_t LettersPerSlip = 8;
+constexpr std::size_t MostSlips = 2;
+
+// An entry of Items that a key at fault was probably meant to name.
+struct LikelyEntry {
+    std::string_view key;   // in the document
+    std::string_view why;   // how it differs from the key given, as the silence words it
+    std::size_t doubt = 0;  // the lower, the likelier
+};
+
+// The item key of an object with this name: the name up to its first "_C".
+std::string_view CutAtKeyEnd(std::string_view name) {
+    const std::size_t end = FindItemKeyEnd(name);
+    return end == std::string_view::npos ? name : name.substr(0, end + ItemKeyEndLength);
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the
+// other, ASCII case ignored.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            row[j + 1] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether an entry's key is probably what was meant by the wanted one. Keys
+// whose digits differ are no misspellings: Level03 and Level04 are two crates.
+std::optional<LikelyEntry> LikelyMeant(std::string_view wanted, std::string_view entryKey) {
+    if (entryKey == wanted) {
+        return LikelyEntry{entryKey, "the item key of an object so named", 0};
+    }
+    if (SameInAnyCase(entryKey, wanted)) {
+        return LikelyEntry{entryKey, "letter case counts", 1};
+    }
+    if (SameInAnyCase(entryKey, std::string(wanted) + "_C")) {
+        return LikelyEntry{entryKey, "an item key ends in \"_C\"", 2};
+    }
+    const std::size_t allowed = std::min(MostSlips, wanted.size() / LettersPerSlip);
+    const std::size_t longer = std::max(entryKey.size(), wanted.size());
+    const std::size_t shorter = std::min(entryKey.size(), wanted.size());
+    if (longer - shorter > allowed || DigitsOf(entryKey) != DigitsOf(wanted)) {
+        return std::nullopt;
+    }
+    const std::size_t apart = LettersApart(wanted, entryKey);
+    if (apart > allowed) {
+        return std::nullopt;
+    }
+    return LikelyEntry{entryKey, "spelled almost the same", 2 + apart};
+}
 
 // What every plan of one document and map shares, read once.
 struct Planner {
@@ -35,6 +113,27 @@
     }
 
     bool Relays(std::string_view group) const { return discord.relays && RelaysGroup(discord, GroupFold(group)); }
+
+    // The entry of Items most likely meant by a key that has none, or that no
+    // spawned object has; the first of those equally likely.
+    std::optional<LikelyEntry> EntryMeantBy(std::string_view key) const {
+        std::optional<LikelyEntry> likeliest;
+        const Json& items = ItemsOf(document);
+        if (!items.is_object()) {
+            return likeliest;
+        }
+        const std::string_view wanted = CutAtKeyEnd(key);
+        for (const auto& [entryKey, entry] : items.get_ref<const Json::object_t&>()) {
+            if (entry.is_null() || !CanBeItemKey(entryKey)) {
+                continue;  // no spawn finds it either
+            }
+            const std::optional<LikelyEntry> meant = LikelyMeant(wanted, entryKey);
+            if (meant && (!likeliest || meant->doubt < likeliest->doubt)) {
+                likeliest = meant;
+            }
+        }
+        return likeliest;
+    }
 };
 
 // The template's message and delivery, read as a delivery reads them: Msg,
@@ -89,6 +188,16 @@
     }
     plan.silence = std::string(what) + " are announced on " + std::string(home);
     plan.sentOn = home;
+}
+
+// The silence of a key at fault, followed by the entry of Items that was
+// probably meant, when there is one.
+std::string KeySilence(const Planner& planner, std::string_view key, std::string silence) {
+    if (const std::optional<LikelyEntry> meant = planner.EntryMeantBy(key)) {
+        silence += "; " + std::string(Key::Items) + " has \"" + std::string(meant->key) + "\" (" +
+                   std::string(meant->why) + ")";
+    }
+    return silence;
 }
 
 // An Items entry, read in the order a spawn of it reads: whether any object
@@ -106,7 +215,8 @@
     plan.relayed = planner.Relays(plan.group);
     plan.cooldown = CooldownOf(entry, planner.calm);
     if (!CanBeItemKey(key)) {
-        plan.silence = "no spawned object has this item key (an item key ends at its first \"_C\")";
+        plan.silence = KeySilence(planner, key,
+                                  "no spawned object has this item key (an item key ends at its first \"_C\")");
         return plan;
     }
     // An ocean crate is announced by a hook of its own, whatever EnableNests says.
@@ -170,7 +280,7 @@
             plan = PlanItem(planner, subject.key, entry);
         } else {
             plan.group = KindGroup(subject.key);
-            plan.silence = "it has no entry in " + std::string(Key::Items);
+            plan.silence = KeySilence(planner, subject.key, "it has no entry in " + std::string(Key::Items));
         }
     });
     return plan;
